When the header of a table's primary index fails its check, the driver says only that the header is damaged. That hides very different situations: a truncated file, an index whose entries do not fit this table's key, or an impossible block size. The user cannot tell whether a wrong .PX was copied in or the file is broken.

Extend the recorded damage entry and the error raised when the header is read, so that both name the first failed requirement with the values involved. Keep their present wording as the beginning, leave the read-only reason as it is, and accept exactly the same headers as today.

ReadIndexHeader already knows a good deal about a sound header. It requires 0x58 readable bytes, a value of 1 in byte 4, an entry size equal to keyLen_ + 6, a block size of 1 to 32 KB, and a header size between 0x58 and the file size. It also requires room for at least two entries in a block. All of this collapses into one bool named ok, so by the time the Error is thrown, the reason is gone. CheckPrimaryIndex then catches that Error without looking at it and records a fixed sentence in damage_.

The case that matters most is an index that is healthy but belongs to another table. Suppose keyLen_ is 12, so an entry must take 18 bytes, and the .PX header says 14. Today the damage entry for ORDERS.PX reads "the header of ORDERS.PX is damaged", which sends the user looking for disk trouble. With the change it continues with ": its entries take 14 bytes, but the table's key needs 18", which points at a mismatched file. Similarly, a header with 0 in byte 5 gives the same bare sentence today and will say "its block size is 0 KB, not 1 to 32".

I put the requirements in a file-local helper, IndexHeaderFault, which reads the 0x58 bytes into the caller's array and returns a description of the first fault, or an empty string when there is none. ReadIndexHeader uses that string to build its Error and then decodes the same bytes it has just checked. Taking the array by reference to its full size lets the compiler hold both callers to 0x58 bytes, and sizeof still works inside the helper.

The obvious alternative is to let CheckPrimaryIndex take the text out of the caught Error. That text starts with "The primary index" and the path, so it would have to be cut apart or nested inside a sentence that already names the file. Asking the helper directly gives the bare reason, and the two messages can each keep their own opening. Keeping the helper local also means that the driver class needs no new member.

CheckPrimaryIndex still calls ReadIndexHeader when the helper finds no fault, because that function also reads the whole header with ReadExact, and a failure there has to count as it does now. An Error thrown during either step becomes "it cannot be read". The price is a second read of 0x58 bytes in this check, which is negligible. If another program rewrites the header between the two reads, the reason could be less exact, but the index is still refused.

The accepted set must not move, so each condition is the plain negation of the present one. The capacity rule deserves care at its boundary: with 1 KB blocks there are 1018 bytes for entries, so a key of 503 bytes needs 509 per entry and two still fit, while a key of 504 bytes needs 510 and only one fits. The first is accepted before and after, and the second is refused before and after. The division is reached only once the block size is known to be at least 1 KB, so the subtraction of 6 cannot wrap.

Order matters only when several things are wrong, since the first fault is the one reported. I test byte 4 before the sizes, because the sizes mean little if the file is not a primary index at all. A short read comes before everything, since the remaining bytes would be undefined. The wording there says that fewer than 88 bytes can be read, which holds for an empty file as well as for one of 87 bytes.

Both messages keep their current text as a prefix, so anything that looks for "is damaged" inside them still matches; an exact comparison elsewhere would have to be checked. The sentence passed to ReadOnlyBecause does not change. Tests should pin the 14 against 18 case in both the damage entry and the thrown Error, a file of 87 bytes, a block size of 0 and of 33, a header size larger than the file, and a sound header that leaves no damage entry.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/coding.h"
 #include "engine/paradox_crypt.h"
 #include "engine/paradox_driver.h"
 
 namespace engine::paradox {
+
+namespace {
+
+// Reads the checked part of an index header into h and says what is wrong
+// with it; empty when the index fits a key of keyLen bytes.
+std::string IndexHeaderFault(const File& px, size_t keyLen, uint8_t (&h)[0x58]) {
+    const uint64_t size = px.Size();
+    if (px.ReadAt(0, h, sizeof h) != sizeof h)
+        return "fewer than " + std::to_string(sizeof h) + " bytes of it can be read";
+    const size_t entry = keyLen + 6, kb = h[5], headerSize = Le16(h + 2);
+    if (h[4] != 1) return "its file type is " + std::to_string(h[4]) + ", not 1";
+    if (Le16(h) != entry)
+        return "its entries take " + std::to_string(Le16(h)) + " bytes, but the table's key needs " +
+               std::to_string(entry);
+    if (kb < 1 || kb > 32) return "its block size is " + std::to_string(kb) + " KB, not 1 to 32";
+    if (headerSize < sizeof h || headerSize > size)
+        return "its header size is " + std::to_string(headerSize) + " bytes, not " + std::to_string(sizeof h) +
+               " to " + std::to_string(size);
+    if ((kb * 1024 - 6) / entry < 2) return "its blocks of " + std::to_string(kb) + " KB cannot hold two entries";
+    return {};
+}
+
+}  // namespace
 
 void ParadoxDriver::CheckPrimaryIndex() {
     pxPath_ = FindCompanion(path_, ".px");
@@ -28,11 +52,17 @@
         return;
     }
     if (db_.Writable() && !px.Writable()) ReadOnlyBecause("the primary index " + BaseName(pxPath_) + " is not writable");
+    std::string fault;
     try {
-        ReadIndexHeader(px);
+        uint8_t h[0x58];
+        fault = IndexHeaderFault(px, size_t(keyLen_), h);
+        if (fault.empty()) ReadIndexHeader(px);
     } catch (const Error&) {
+        fault = "it cannot be read";
+    }
+    if (!fault.empty()) {
         ReadOnlyBecause("the primary index " + BaseName(pxPath_) + " has a damaged header");
-        damage_.push_back("the header of " + BaseName(pxPath_) + " is damaged");
+        damage_.push_back("the header of " + BaseName(pxPath_) + " is damaged: " + fault);
     }
 }
 
@@ -40,16 +70,11 @@
     // Checked each time it is read: another program may have rewritten it.
     uint8_t h[0x58];
     IndexHeader r;
-    uint64_t size = px.Size();
-    bool ok = px.ReadAt(0, h, sizeof h) == sizeof h && h[4] == 1 && Le16(h) == keyLen_ + 6 && h[5] >= 1 &&
-              h[5] <= 32 && Le16(h + 2) >= 0x58 && Le16(h + 2) <= size;
-    if (ok) {
-        r.headerSize = Le16(h + 2);
-        r.blockSize = uint32_t(h[5]) * 1024;
-        r.key = Le32(h + 0x25);
-        ok = (r.blockSize - 6) / (size_t(keyLen_) + 6) >= 2;
-    }
-    if (!ok) throw Error("The primary index " + px.Path() + " is damaged");
+    const std::string fault = IndexHeaderFault(px, size_t(keyLen_), h);
+    if (!fault.empty()) throw Error("The primary index " + px.Path() + " is damaged: " + fault);
+    r.headerSize = Le16(h + 2);
+    r.blockSize = uint32_t(h[5]) * 1024;
+    r.key = Le32(h + 0x25);
     r.head.resize(r.headerSize);
     px.ReadExact(0, r.head.data(), r.headerSize);
     return r;
